The recording gives two fonts the same text when they differ only in width, escapement or orientation, so a test cannot notice stretched or rotated text. Font descriptions should name these three values when they are non-zero, while fonts with all three at 0 keep today's wording.

`FormatFont` builds its text from the face name, the height and the weight, and then appends `italic`, `underline` and `strike` for the flags that are set. `FontDesc` also carries `width`, `escapement` and `orientation`, and the present text leaves them out. Two descriptions that would look quite different on a real surface therefore read alike, and a comparison of recorded text passes when it should fail.

A default `FontDesc` with `escapement` 900 gives `"Arial" -13 400` today, which is exactly what the unrotated font gives. With the new lines it gives `"Arial" -13 400 escapement 900`. An italic Arial of the same height and weight with `width` 7 goes from `"Arial" -13 400 italic` to `"Arial" -13 400 italic width 7`. The plain default font still reads `"Arial" -13 400`, because all three fields are 0 there.

I could write the three numbers always, in fixed positions, but that would change the text of every font and break expected lines that tests spell out in full. Naming a value only when it is non-zero follows the way the style flags already work. The name has to stand before the number, since a bare 900 could be any of the three fields. As the same rule applies three times, I put it into a small helper, `OptionalField`, next to the other text helpers. I leave `charSet` and the precision fields alone: symbol fonts probably use a non-zero `charSet` in ordinary pages, so naming it could alter existing expected text.

The test must be for non-zero and not for greater than zero, because a negative escapement is a valid rotation and should appear with its sign. The new words come after `strike`, so the existing order of the flags stays. A test should pin down the unchanged default text, each of the three fields alone, a negative value, and one font that combines a style flag with all three fields, which fixes their order. Any test that already formats a font with one of these fields set would need its expected text checked, though I expect that to be rare.

@@ -47,6 +47,14 @@
     return size;
 }
 
+// Gives " escapement 900" for a font field that is set, and an empty string for one left at 0, so
+// that an ordinary font keeps its short wording. The leading space lets the caller append the
+// result as it is. A negative value counts as set and keeps its sign.
+std::string OptionalField(const char* name, int value) {
+    if (value == 0) return "";
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
 }  // namespace
 
 RecordingPainter::RecordingPainter(QorRect clipBox) : m_initialClip(clipBox), m_clip(clipBox) {}
@@ -84,6 +92,12 @@
     if (f.italic) s += " italic";
     if (f.underline) s += " underline";
     if (f.strikeOut) s += " strike";
+    // These three are 0 for an ordinary font and are written only when set, each with its name, as
+    // a bare number would not tell which of them it is: "Arial" -13 400 italic width 7. Without
+    // them a stretched or rotated font would read like the plain one.
+    s += OptionalField("width", f.width);
+    s += OptionalField("escapement", f.escapement);
+    s += OptionalField("orientation", f.orientation);
     return s;
 }
 
